In the desktop tests, a user step that goes wrong takes down more than its own test. If `frmPrincipal` is not on screen, the step calls a member through a null pointer. If the exit button is disabled or its click has no effect, `RunDesktop` keeps waiting for a user who does nothing more.

A click whose window is not visible, or whose button is missing or disabled, should fail the test with a message naming both. An application still in its event loop a minute after its steps begin should also fail the test and be ended. Steps that work today must pass unchanged.

The steps in `AbreLaListaYSale` play the user: they click `cmdFacturasEmitidas`, check that `frmEnvioFactura` is visible, and click `cmdSalir`. The second click is the only thing in the test that ends the application. The steps therefore have two jobs, exercising the screens and making `RunDesktop` return, and the present code does not handle a failure in either one.

The first weakness is the local lambda `pulsa`. It calls `findChild` directly on the result of `Ventana("frmPrincipal")`, but `Ventana` returns `nullptr` when no visible top-level window has that name. In that case the call is undefined behaviour and in practice probably a segmentation fault. If the window exists but the button does not, `findChild` returns null and that null goes into `QTest::mouseClick`, which needs a real widget. In both cases the whole test program is likely to die, so the remaining tests give no result and no message says which control was missing.

The second weakness is quieter. A click on a disabled button does nothing, and neither does a click whose handler has stopped closing the application. The steps then finish normally, control goes back to the event loop, and the loop has nothing left to wait for. `RunDesktop` returns when the user leaves, so the expectations after it are never reached. A test that hangs is worse than one that fails, because whoever runs it learns only that something took too long.

I want both cases to end as an ordinary test failure, so I need one operation that records the failure and stops the event loop. `Abandona` does this with `ADD_FAILURE` and `QApplication::exit(1)`. The recorded failure is the part that counts: I do not rely on `RunDesktop` passing the 1 on, because it may well return 0 whatever the loop's exit code was. `exit` also reaches nested event loops in the same thread, which matters if a click ever opens a modal window.

The click itself becomes `Pulsa`, a free function next to `Ventana` that takes the window name and the button name. It looks up the window, looks up the button only if the window exists, and also requires the button to be enabled. When any of these is missing it calls `Abandona` and returns false, and the caller can stop there. An `ASSERT_NE` inside the old lambda would avoid the null pointer, but it would only return from that lambda. The outer steps would carry on, and with no successful click on `cmdSalir` the loop would still be running.

For a click that does reach the button but has no effect, only a time limit helps. `Empieza` still queues the steps with a zero delay, but the queued function first starts a second single-shot timer of `kPlazoMs`, 60,000 milliseconds, and then runs the steps. Starting the limit there means that the time spent building the application does not count against it. A minute is generous for two clicks, so a slow machine should not trip it. The limit depends on the event loop, so it covers a loop that waits forever but not a step that spins without processing events.

Both timers use `qApp` as their context object. When the application is destroyed, the pending deadline can no longer fire, so a run that ends in time leaves nothing behind for the next one. This assumes that `RunDesktop` destroys the application it builds, which is probably so, since the startup hook depends on an application being constructed for each run. The queued function keeps its own copy of the steps, just as passing `AlEmpezar()` by value does today. With no steps set, `Empieza` still queues nothing, so the runs that save pictures stay as they are.

Take the case where `frmPrincipal` is not visible when the steps start. Today `Ventana` gives `nullptr` and the first click goes through it. With the new code, `Pulsa("frmPrincipal", "cmdFacturasEmitidas")` records "No enabled button cmdFacturasEmitidas in a visible window frmPrincipal", ends the loop and returns false. The steps return at once, `abierta` stays false, and `EXPECT_TRUE(abierta)` adds its own failure once `RunDesktop` comes back.

Now take the case where the list opens but `cmdSalir` is disabled. Today `abierta` becomes true, the click is ignored, and the run never ends. With the new code the second `Pulsa` reports the button by name and ends the loop immediately. If `cmdSalir` is enabled but its handler does nothing, `Pulsa` returns true, and 60,000 milliseconds after the steps began the deadline reports that the steps did not end the application. When everything works, the same two clicks arrive in the same order and `frmEnvioFactura` is still checked between them.

The failure path deserves a test of its own, because a passing run never touches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and checks its text, so I can call `Pulsa` for `cmdSalir` while no application is running. No window is visible then, and `QApplication::exit` simply returns when there is no application. The test pins down three things: exactly one failure is recorded, its text contains `cmdSalir`, and `Pulsa` returns false.

I leave the deadline without a test, since checking it would mean either waiting a full minute or making the limit adjustable just for that purpose. The comment on `AlEmpezar` should now say that the steps have to end the application, because that has become a rule with a consequence. The description at the top of the file needs a sentence on the click and on giving up, so that whoever writes the next steps uses `Pulsa` instead of calling `findChild` directly.

@@ -3,7 +3,11 @@
  * AlEmpezar holds the user's steps. The Qt startup hook Empieza queues them with a zero-delay
  * timer, so they run inside the event loop once the application starts. TearDown clears them so
  * that no later test inherits them. Ventana finds a visible top-level window by its object name.
+ * Pulsa clicks a button of such a window. When it cannot, or when the application still runs a
+ * minute after the steps began, Abandona makes the test fail and ends the event loop.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -16,7 +20,8 @@
 namespace kvraedi::desktop {
 namespace {
 
-/// What the user does once the application runs.
+/// What the user does once the application runs. The steps must end it: nobody else does before
+/// kPlazoMs is over.
 std::function<void()>& AlEmpezar() {
   // A function-local static exists before any application object, so a test can set the steps
   // before RunDesktop builds one.
@@ -24,9 +29,25 @@
   return pasos;
 }
 
+/// How long the application may go on once the steps have begun.
+constexpr int kPlazoMs = 60'000;
+
+/// Makes the test fail and ends the event loop, which would otherwise wait for a user who does
+/// nothing more.
+void Abandona(const std::string& motivo) {
+  ADD_FAILURE() << motivo;
+  QApplication::exit(1);
+}
+
 void Empieza() {
   // With no steps set, nothing is queued and the run goes on undisturbed.
-  if (AlEmpezar()) QTimer::singleShot(0, qApp, AlEmpezar());
+  if (!AlEmpezar()) return;
+  QTimer::singleShot(0, qApp, [pasos = AlEmpezar()] {
+    // With qApp as its context the deadline is void once this application is gone.
+    QTimer::singleShot(kPlazoMs, qApp,
+                       [] { Abandona("The steps did not end the application in time"); });
+    pasos();
+  });
 }
 
 // Qt calls Empieza right after a QCoreApplication is constructed.
@@ -38,6 +59,19 @@
     if (window->objectName() == nombre && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+/// Clicks a button as the user does. Without such a visible window, or without an enabled button of
+/// that name in it, gives the run up and returns false.
+bool Pulsa(const char* ventana, const char* boton) {
+  QWidget* window = Ventana(ventana);
+  QAbstractButton* button = window ? window->findChild<QAbstractButton*>(boton) : nullptr;
+  if (!button || !button->isEnabled()) {
+    Abandona(std::string("No enabled button ") + boton + " in a visible window " + ventana);
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 class EscritorioTest : public Escenario {
@@ -61,14 +95,10 @@
 TEST_F(EscritorioTest, AbreLaListaYSale) {
   bool abierta = false;
   AlEmpezar() = [&] {
-    const auto pulsa = [](const char* boton) {
-      QTest::mouseClick(Ventana("frmPrincipal")->findChild<QAbstractButton*>(boton),
-                        Qt::LeftButton);
-    };
-    pulsa("cmdFacturasEmitidas");
+    if (!Pulsa("frmPrincipal", "cmdFacturasEmitidas")) return;
     // This is checked between the two clicks, while the list is still open.
     abierta = Ventana("frmEnvioFactura") != nullptr;
-    pulsa("cmdSalir");
+    Pulsa("frmPrincipal", "cmdSalir");
   };
   EXPECT_EQ(RunDesktop(Sesion()), 0);
   EXPECT_TRUE(abierta);
@@ -92,6 +122,14 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 0);
 }
 
+TEST_F(EscritorioTest, ElBotonQueFaltaSeDice) {
+  // No application runs here, so there is no window to click in. That must be one failure that
+  // names the button, not the end of the test program.
+  bool pulsado = true;
+  EXPECT_NONFATAL_FAILURE(pulsado = Pulsa("frmPrincipal", "cmdSalir"), "cmdSalir");
+  EXPECT_FALSE(pulsado);
+}
+
 TEST_F(EscritorioTest, LoQueFallaSeDice) {
   // A missing folder and a reversed date range, where the start comes after the end, both raise
   // Error.
